Several checks in the flakes material tests expect a zero or black value that the object already holds before the code under test runs. The trace switch and the reflection flags are checked as off only on a fresh material, the diffuse colour is checked before any flake colour is cached, and zero flakes is checked only before any BSDF has held flakes. A material that kept stale values would pass. We want these checks to fail for stale or merely initial values, with every existing check kept.

The weakness is the same in all four tests: the expected value equals the initial value. In `FlakesMtl`, `traceReflections` starts at 0 and the cached `flakeColor` starts black, and in `FlakesBSDF`, `flakeCount` starts at 0. A check for 0 or black on a fresh object therefore cannot tell code that writes the right value from code that writes nothing.

The update test loops over `{0, 1}`. In the first pass the switch is expected to be 0, which it is before `Update` runs. In the second pass it must become 1, which is a real check. Suppose `Update` only ever raised the switch and never cleared it: the values would be 0 and then 1, and the test would pass. With `{0, 1, 0}` that faulty `Update` leaves 1 in the third pass, where `on` is 0, and the comparison fails. The colour goes along with `on`, so the third pass also has to replace blue 1 with blue 0.

The reflection flags have the same hole. The cases are trace 0 with flags 0, then trace 1 with `flakesReflect`, so turning tracing off again is not covered. A third case with trace 0 and flags 0 closes it. I repeat the off case rather than reverse the order, because the fresh state is still worth a check and no existing check should disappear.

The diffuse test sets the parameter to white and asks for `GetDiffuse` at once. Without `Update`, the cached flake colour is still black. A `GetDiffuse` that wrongly returned the cached flake colour would answer (0, 0, 0) and pass, although that is the very mistake the test's name promises to catch. I keep the early check, then call `Update`, assert that the cached colour is (1, 1, 1), and ask again. The faulty version would now answer white and fail. The assertion in between matters, because without it the second check could go blind again if the colour stopped being cached.

The shading test needs the most work. It checks `flakeCount` of 0 after a failed build, but no BSDF has held flakes at that stage, so 0 is simply what a new `FlakesBSDF` starts with. The pools hand elements out repeatedly, so the interesting case is an element that was filled at a covered point and is then set up without maps. The documented behaviour of `init` is that null maps mean no flakes and that everything passes, and this should hold for a used element as well.

To get there, the loop over the 64 points remembers a covered `uvw` next to its count. After the loop I shade that point once more and give the BSDF back, so the last element returned has held flakes. The loop alone does not ensure that, since its last point may be uncovered. Then I set the map size to 3 again, clear the built flag and call `frameBegin`. The flag has to be cleared because `frameBegin` returns at once while the maps count as built, so changing the size alone would leave the 64-texel maps in place.

At the same point the BSDF must now have 0 flakes and a transparency of 1 in each channel. A setup that kept old flakes would still report the positive count from the previous use, provided the pool returns the same element. That is probably so for a take right after a give on one thread, but the check is valid either way. I also expect `built()` to be false on the flake maps, so a failed rebuild that kept the old maps shows up directly and not only through the shading result.

I do not count warnings after the second failed build. The present checks settle one warning for the first failure and none for the working build, but whether a repeated failure logs again would still have to be checked, and it has no bearing on stale flakes. The opening comment says that the shading test runs `frameBegin` twice, which becomes false, so it has to describe the third run too. It is also the right place to state why zero and black are checked again.

@@ -1,10 +1,12 @@
 /*
  * Tests the flakes material through MaterialInternals and MaterialRender. They check that Update
  * caches the trace switch and the flake colour, that the switch alone sets the record's reflection
- * flags, and that the diffuse colour stays black. The shading test runs frameBegin twice: first
- * with a map size no cell fits, where the build fails with one warning but a pooled BSDF still
- * comes with zero flakes and full transparency, then with a working size, where some points are
- * covered. A thread index outside the pools must get no BSDF at all.
+ * flags, and that the diffuse colour stays black. The cached values start at zero and black, so an
+ * expected zero or black is checked again after another value has been cached. The shading test runs
+ * frameBegin three times: first with a map size no cell fits, where the build fails with one warning
+ * but a pooled BSDF still comes with zero flakes and full transparency, then with a working size,
+ * where some points are covered, and last with the first size again, where a point that had flakes
+ * must lose them. A thread index outside the pools must get no BSDF at all.
  */
 #include "carpaint/flakes_mtl.h"
 
@@ -33,7 +35,9 @@
 TEST(FlakesMtl, UpdateKeepsTheTraceSwitchItself) {
   std::unique_ptr<FlakesMtl, DeleteThis> material(new FlakesMtl());
   IParamBlock2* block = material->GetParamBlock(0);
-  for (int on : {0, 1}) {
+  // The cached switch is 0 before the first Update, so only the second 0 shows that Update clears
+  // it.
+  for (int on : {0, 1, 0}) {
     block->SetValue(pb_trace_reflections, 0, on);
     // The colour changes with `on`, so each pass changes the block and Update must recache.
     block->SetValue(pb_flake_color, 0, Color(0.5f, 0.25f, float(on)));
@@ -52,7 +56,8 @@
   IParamBlock2* block = material->GetParamBlock(0);
   const struct {
     int trace, flags;
-  } cases[] = {{0, 0}, {1, CarPaintShadingParams::flakesReflect}};
+    // Off comes twice: on the fresh material, and after tracing has been on.
+  } cases[] = {{0, 0}, {1, CarPaintShadingParams::flakesReflect}, {0, 0}};
   for (const auto& c : cases) {
     block->SetValue(pb_trace_reflections, 0, c.trace);
     Interval valid = FOREVER;
@@ -94,16 +99,39 @@
   Flakes::mapSize(*material) = 64;
   material->frameBegin(0, &renderer);
   int covered = 0;
+  KUtils::Vector coveredPoint;
   for (int i = 0; i < 64; ++i) {
     // Steps of 0.37 and 0.11 spread the 64 points over many cells so that some land on flakes.
     rc.uvw = KUtils::Vector(0.37f * float(i), 0.11f * float(i), 0.0f);
     bsdf = material->acquireBSDF(rc, 0);
     ASSERT_NE(bsdf, nullptr);
-    covered += static_cast<KUtils::FlakesBSDF*>(bsdf)->flakeCount > 0;
+    if (static_cast<KUtils::FlakesBSDF*>(bsdf)->flakeCount > 0) {
+      ++covered;
+      coveredPoint = rc.uvw;
+    }
     material->releaseBSDF(rc, bsdf);
   }
   EXPECT_GT(covered, 0);
   EXPECT_EQ(render.core.getLog()->warnings().size(), 1u);
+
+  // A covered point is shaded once more, so that the BSDF given back last has held flakes.
+  rc.uvw = coveredPoint;
+  bsdf = material->acquireBSDF(rc, 0);
+  ASSERT_NE(bsdf, nullptr);
+  EXPECT_GT(static_cast<KUtils::FlakesBSDF*>(bsdf)->flakeCount, 0);
+  material->releaseBSDF(rc, bsdf);
+
+  // A rebuild that fails drops the old maps, and the same point has no flakes any more.
+  Flakes::mapSize(*material) = 3;
+  Flakes::builtFlag(*material) = 0;  // else frameBegin keeps the maps it has
+  material->frameBegin(0, &renderer);
+  EXPECT_FALSE(Flakes::maps(*material).built());
+  bsdf = material->acquireBSDF(rc, 0);
+  ASSERT_NE(bsdf, nullptr);
+  flakes = static_cast<KUtils::FlakesBSDF*>(bsdf);
+  EXPECT_EQ(flakes->flakeCount, 0);
+  EXPECT_EQ(flakes->getTransparency(rc), KUtils::Color(1.0f));
+  material->releaseBSDF(rc, bsdf);
 
   // A thread index the pools do not have gets no BSDF.
   rc.threadIndex = 2;
@@ -114,6 +142,12 @@
   std::unique_ptr<FlakesMtl, DeleteThis> material(new FlakesMtl());
   material->GetParamBlock(0)->SetValue(pb_flake_color, 0, Color(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(material->GetDiffuse(), Color(0.0f, 0.0f, 0.0f));
+  // The cached flake colour is black until Update, so the diffuse colour is read again once it is
+  // white.
+  Interval valid = FOREVER;
+  material->Update(0, valid);
+  ASSERT_EQ(Flakes::flakes(*material), Color(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(material->GetDiffuse(), Color(0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
